The tests for the HTML diary report compare whole pages only. The report can also be delivered in parts: the heading, the blocks of some of the days and the end can be requested separately, and a report can read its first days now and the others later. No test checks that these parts add up to the same page, so a day lost or repeated at a seam goes unnoticed. Please cover the page put together from its parts, including a range without days, a marked page and later days, as well as a report whose days are read in two steps.

The present checks treat the page as one unit. The hostile-diary test ends with `EXPECT_EQ(page, expected)`, the empty-range test looks for pieces of text in the page from `Document`, and the last test ends by looking for the first good day's notes in `report.html`. The header `DiaryReportHtml.h` offers more than that: `Start`, `Days` and `Finish` as the three pieces of the document, and `Read` and `ReadDays` for a report whose days arrive in two steps. These assertions compare nothing built from those pieces.

The weak spot is the seam. `Days` takes a half-open range, `days[first]` to `days[end - 1]`, and element 0 is never read. If the blocks of one call and the next overlap by one element, a day appears twice; if they miss by one, a day disappears. A check on the joined page catches that only if it calls `Days` more than once.

For the hostile diary I therefore build the page from `Start`, two `Days` calls and `Finish`, and move the cut from 1 to `days.size()`. The list has four elements, so the cut takes the values 1, 2, 3 and 4. With a cut of 2, the first call covers element 1 and the second covers elements 2 and 3. Cuts of 1 and 4 make one of the two calls empty, and a cut of 3 puts the unrecorded March 6 last in the first call. Every variant must equal `page`, which the line above has already compared with the expected text. I prefer this to another written-out page, because a second literal would have to be maintained together with the first.

`Days` also has a `later` flag for blocks added after the first screen. I check that such blocks still carry the captions of March 5 and March 7, and that the notes "never shown" of the unrecorded day stay out. I do not pin the exact markup that sets these blocks apart, since the header describes only its effect in the viewer, and an assertion on a guessed attribute would be fragile.

For the empty range, the existing assertions already show the days' container with nothing between its opening and closing tags. The new line states the same thing through the pieces: `Start` followed directly by `Finish` is the whole page. This is also the right place for the optional token, because no day block gets in the way. `Start` called with "page17" must contain that text, while the page from `Document` must not, as the header says the block is marked only when a token is given.

The last test already has a good reference in `byDay`, the page of the days loaded one by one. I call `Read` for the same range with 2 as `readEnd`, and check that the list of days has the full size while `read` is still below it. At that point the page must lack the last good day's notes, which `byDay` does contain. After `ReadDays` fills the places from `pieces.read` to the end of the list, the page must equal `byDay`. Today the only page that this test searches is the one-step result of `Make`, and only for the first day's notes.

The header's wording "up to element `readEnd`" can be read as including or excluding that element. I avoid relying on either reading: the second step starts at the `read` value that the report itself returns, and the test requires only that something remains to be read. I also pass the same fixed range to `Document` in each comparison, because the range a partly read report names in its heading is a separate matter that I have not checked.

All of this can live in the existing tests, because the diary, the titles and the reference pages are already there. A separate fixture test would have to write the malformed diary and its extra rows again. The comment at the top of the file and the one above the last test should mention the two-step reading, since they say what these tests compare. No existing assertion changes, and no further include is needed, because the functions come from a header that the file's existing calls already use.

@@ -4,7 +4,9 @@
  * from a stored diary file. The stored diary contains rows whose dates are malformed, and the
  * tests follow the good days from the loaded list into the page and into the PDF drawing, which
  * must show the same days. Day lists keep element 0 unused, so real days start at index 1. The
- * last test holds the bulk loading of days against loading them singly.
+ * last test holds the bulk loading of days against loading them singly. The page is also put
+ * together from its pieces, and a report's days are read in two steps; both must give the page
+ * that is made in one go.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +329,21 @@
     // Catches what the loop cannot see, namely a page that matches so far but has more or fewer
     // lines than expected.
     EXPECT_EQ(page, expected);
+
+    // The pieces joined are the same page, wherever the days are cut in two. The first and the
+    // last cut leave one of the two parts without any day.
+    const QString start = DiaryReportHtml::Start(Date(2009, 3, 5), Date(2009, 3, 7), Date(2009, 4, 1, 9), titles);
+    for (qsizetype cut = 1; cut <= days.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString joined = start + DiaryReportHtml::Days(days, 1, cut, titles) +
+                               DiaryReportHtml::Days(days, cut, days.size(), titles) + DiaryReportHtml::Finish();
+        EXPECT_EQ(joined, page);
+    }
+    // Blocks added after the first screen's show the same days and leave out the same one.
+    const QString later = DiaryReportHtml::Days(days, 1, days.size(), titles, true);
+    EXPECT_TRUE(later.contains("3/5/09 (Thursday)"));
+    EXPECT_TRUE(later.contains("3/7/09 (Saturday)"));
+    EXPECT_FALSE(later.contains("never shown"));
 }
 
 // A comma closes an item, so text without one yields nothing. An empty entry between two items is
@@ -368,6 +385,15 @@
     // This class attribute is used for the date caption of a day block. The style sheet also names
     // STYLE11, but without the quote and bracket, so it does not match.
     EXPECT_FALSE(page.contains("STYLE11\">"));
+
+    // Without days the page is its start and its end, and only a start given a token holds it.
+    const QString joined = DiaryReportHtml::Start(Date(2009, 3, 1), Date(2009, 3, 10), Date(2009, 4, 1), {}) +
+                           DiaryReportHtml::Finish();
+    EXPECT_EQ(joined, page);
+    const QString marked =
+        DiaryReportHtml::Start(Date(2009, 3, 1), Date(2009, 3, 10), Date(2009, 4, 1), {}, "page17");
+    EXPECT_TRUE(marked.contains("page17"));
+    EXPECT_FALSE(page.contains("page17"));
 }
 
 using DiaryReportMakeTest = ReportTest;
@@ -449,7 +475,7 @@
 
 // The days of a report are read together; what they hold, and the page made of them, is what
 // reading them one by one gives, on a diary with bad rows, items of a day without its row and
-// items whose definition is gone.
+// items whose definition is gone. The same holds for a report whose days are read in two steps.
 TEST_F(DiaryReportMakeTest, DaysReadTogetherAreTheDaysReadOneByOne)
 {
     using namespace MalformedDayDiary;
@@ -528,6 +554,21 @@
     EXPECT_EQ(DiaryReportHtml::Document(together, day("2024-01-01"), day("2026-12-31"), day("2027-01-01"), titles),
               byDay);
     EXPECT_TRUE(report.html.contains(goodDays().first().notes()));
+
+    // Lists every day but reads only the first of them; the places of the others stay empty, so
+    // the last day is not on the page yet.
+    DiaryReportHtml::Report pieces = DiaryReportHtml::Read(day("2024-01-01"), day("2026-12-31"), false, 0, 2);
+    ASSERT_EQ(pieces.days.size(), oneByOne.size());
+    ASSERT_LT(pieces.read, pieces.days.size());
+    const QString lastNotes = goodDays().last().notes();
+    EXPECT_TRUE(byDay.contains(lastNotes));
+    EXPECT_FALSE(
+        DiaryReportHtml::Document(pieces.days, day("2024-01-01"), day("2026-12-31"), day("2027-01-01"), titles)
+            .contains(lastNotes));
+    // The second step starts where the report says that the first one ended.
+    DiaryReportHtml::ReadDays(pieces.days, pieces.list, pieces.read, pieces.list.size());
+    EXPECT_EQ(DiaryReportHtml::Document(pieces.days, day("2024-01-01"), day("2026-12-31"), day("2027-01-01"), titles),
+              byDay);
 }
 
 } // namespace
